The test imagesWhileTheGuiThreadReplacesThem should prove that images are served correctly while the GUI thread replaces the configuration, but it can pass without showing that. Its hundred answers may all arrive after the last replacement, and placeholder answers count as much as real images. When a check fails while the reader is still running, the test function never returns, because the reader is not told to stop. Require more than 100 images of the configuration to be served while replacements are going on, and make a failing check end the test promptly with its own message.

The test starts a reader on its own QThreadPool, which requests images in a loop until stop is set. Meanwhile the GUI thread runs forty rounds of Reset(true) and ReadDocument. After the loop, QTRY_VERIFY waits until served is above 100, then stop is set, the future is awaited and wrong is compared with 0. The purpose is the overlap between the two threads, and that is exactly what the present checks leave unproven.

The first cause is where the count is taken. The comment at QTRY_VERIFY says that the reader has run many times during the replacements, but served is only examined once the loop has finished. Suppose the reader thread starts late and served is 3 when round 39 ends. QTRY_VERIFY then waits while 98 more answers come from a configuration that nobody is changing, served reaches 101, and the test passes with almost no concurrency exercised.

The second cause is what is counted. The reader increments served for any answer, and red is an accepted colour beside blue and green. The two documents are blue and green, so red must be the placeholder that the comment above the test allows. If every request returned red, wrong would stay 0 and served would still pass 100, so a provider that finds no image at all during this test would satisfy it. Red has to stay acceptable, because an id is legitimately absent between Reset(true) and the moment its resource is read again, but it should not count as evidence.

The third problem is how the function is left. QVERIFY and QTRY_VERIFY return from the function on failure, and stop is still false at that point. The QThreadPool destructor waits for its running work, and the reader only ends when stop becomes true. So if ReadDocument returned false in round 5, the failure would be recorded and the function would then block in the destructor of pool.

For the early return I use a small local struct whose destructor sets stop. It has to be declared after pool, because locals are destroyed in reverse order and stop must be true before the pool starts waiting. Setting stop by hand before each check would also work, but the next check somebody adds inside the loop could forget it. The reader's other references, such as provider and the counters, are declared before pool, so they outlive the wait. The explicit stop and waitForFinished on the normal path remain, since wrong should be read only after the reader has ended.

For the overlap, the replacement loop itself has to run until there is enough evidence. I count blue and green answers in fromModel, take its value just before the first round, and recompute the difference after each round. The loop does at least forty rounds and continues while the difference is 100 or less. In the late-start example the difference is at most 3 after forty rounds, so round 40 and later ones follow until the difference reaches 101. Simply raising the number of rounds would still depend on the speed of the machine, and waiting before the loop would only prove that the reader had started.

The loop needs a limit for the case where no image ever arrives. With only red answers the difference stays 0, the loop ends at the first round boundary after 30 seconds, and the QVERIFY on the difference fails. Thirty seconds is more patient than the default timeout of QTRY_VERIFY, which suits slow sanitizer builds, and a healthy run should leave the loop far earlier. QTRY_VERIFY also processed events while it waited, so I call QCoreApplication::processEvents in each round to keep the GUI thread doing that.

The set of colours that count as wrong does not change: anything other than blue, green or red still increments wrong, and wrong must still be 0. The number of rounds is no longer fixed, so the document read last may be either one, and the comment about round 39 has to go. Nothing after the loop depends on that parity. This remains a scheduling-dependent test, but a pass now means that more than 100 real images were returned between the first replacement and the last.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QXmlStreamWriter>
 #include <QtConcurrent>
@@ -849,6 +850,7 @@
 // The image provider serves asynchronous images from threads of its own; the GUI thread meanwhile
 // resets and re-reads the configuration. Every answer is an image of the old or the new
 // configuration, or the placeholder, never freed memory (the sanitizer builds check the latter).
+// Only images served while the replacements go on count as proof; placeholders do not.
 void tst_ConfigModel::imagesWhileTheGuiThreadReplacesThem()
 {
     const QByteArray blue = Encoded(Filled(4, 4, Qt::blue), "PNG");
@@ -869,9 +871,17 @@
     cImageProvider provider(*mApplication);
     std::atomic<bool> stop { false };
     std::atomic<int> wrong { 0 };
-    std::atomic<int> served { 0 };
+    // Answers that held an image of either document, not the placeholder.
+    std::atomic<int> fromModel { 0 };
     // A pool of the test's own, so no thread is left running when the program exits.
     QThreadPool pool;
+    // A failed check returns from this function at once, and the pool's destructor then waits for
+    // the reader. Declared after the pool, this is destroyed first and lets the reader end.
+    struct sStopOnExit {
+        std::atomic<bool>& mStop;
+        ~sStopOnExit() { mStop = true; }
+    };
+    const sStopOnExit stopOnExit { stop };
     // The reader thread asks for ids 0 to 19 in turn until `stop` is set. Any colour other than
     // blue, green or red counts as wrong.
     QFuture<void> requests = QtConcurrent::run(&pool, [&] {
@@ -880,19 +890,28 @@
             QSize size;
             const QImage image = provider.requestImage(QString::number(i++ % 20), &size, QSize(8, 8));
             const QColor colour = image.pixelColor(1, 1);
-            if (colour != QColor(Qt::blue) && colour != QColor(Qt::green) && colour != QColor(Qt::red))
+            // Red is the placeholder: allowed while an id is missing, but no image of the model.
+            if (colour == QColor(Qt::blue) || colour == QColor(Qt::green))
+                ++fromModel;
+            else if (colour != QColor(Qt::red))
                 ++wrong;
-            ++served;
         }
     });
-    // Forty replacements, alternating: round 0 reads the green document and round 39 the blue one.
-    for (int round = 0; round < 40; ++round) {
+    // At least forty replacements, alternating: even rounds read the green document, odd rounds
+    // the blue one. They go on until more than 100 images have been served since the first of
+    // them, or until 30 seconds have passed.
+    const int before = fromModel.load();
+    int during = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int round = 0; round < 40 || (during <= 100 && elapsed.elapsed() < 30000); ++round) {
         mConfig->Reset(true);
         QVERIFY(mConfig->ReadDocument(round % 2 ? first : second));
+        QCoreApplication::processEvents();
+        during = fromModel.load() - before;
     }
-    // QTRY_VERIFY keeps processing events until more than 100 answers have come back, so the
-    // reader has run many times during the replacements.
-    QTRY_VERIFY(served.load() > 100);
+    // Taken inside the loop, so images served after the last replacement are not in it.
+    QVERIFY(during > 100);
     stop = true;
     // The lambda holds references to locals of this function, so it must be finished before they
     // go out of scope.
